When the save file is damaged and the disk or the player's quota is full, start-up cannot write the copy of the damaged bytes. Saving is then blocked for the whole session, even if the player frees space a minute later. A damaged save and a full disk easily occur together, so this is a bad moment to give up. In that situation, please still preserve the damaged bytes beside the save under the usual copy name where the file system allows it without room for a second set of bytes. If that is impossible too, keep refusing with the out-of-space reason.

`keepDamagedCopy` builds a name from the prefix, the time stamp and a counter, then calls `writeNewFile` to put the damaged bytes there. A return of 0 means the name is good, and `EEXIST` means the next counter is tried. Every other errno ends the attempt. `ENOSPC` and `EDQUOT` fall in that last group, so a full disk is treated like a folder without write permission. The header says that a damaged file which could not be copied leaves the status not writable, and that lasts for the session.

That is stricter than it needs to be. The damaged bytes are already on the disk, in the save file itself. The danger is only that a later save replaces that file while nothing else refers to its contents. What is needed is something that keeps those contents alive, and this does not have to be a second set of bytes.

A hard link does exactly that. `writeSaveFile` goes through `writeFileAtomically`, which writes a new file and renames it over the old one. The rename changes what the save's name points to and leaves the old file's contents alone, so a second name made beforehand still leads to the damaged bytes. Creating it needs neither an inode nor data blocks, although a directory may occasionally have to grow, and in that case the link simply fails too.

I considered making the link first in all cases, since it is cheaper than writing. I prefer to keep the written copy as the normal route, because it is independent: a program that modifies the save in place would also change a linked copy. The link is the weaker guarantee, so it is used only when `writeNewFile` reports that there is no room. Other errors, such as `EACCES` or `EIO`, keep their present handling. Leaving the session blocked and retrying the copy at each save would need more state in `SaveStatus`, and it would still fail for as long as the disk stays full.

The save path may be a symbolic link, and the write then goes through to its target. Plain `link` may create another name for the symbolic link, which would preserve nothing once the target is replaced. I therefore use `linkat` with `AT_SYMLINK_FOLLOW`, which names the final file. If that target lives on another file system, the call fails with `EXDEV`, and the result is the same refusal as today. `linkat` also never replaces an existing name, so an earlier copy is safe.

The function receives the bytes as they were read earlier, whereas the link refers to whatever is at the path now. The file could have been replaced in between, so I read the new name back with `readRegularFile` and compare it with `bytes`. I then flush it with `fsync`, to match what a written copy gets. If any of these steps fails, the new name is unlinked, which leaves the save's own name untouched, and the helper returns false. The caller then still holds the original errno, so the player is told about the lack of space and not about an obscure link error.

Take a damaged `game.save` and a local time of 10:15:00 on 5 March 2024, with a full disk. Under the present lines, `writeNewFile` for `game.save.damaged-20240305-101500` returns `ENOSPC`, and `keepDamagedCopy` returns an empty string with an error set. Under the new lines, the same `ENOSPC` leads to the link, the bytes compare equal, `failure` becomes 0 and that same name is returned. With a folder that refuses new files, `EACCES` is not an out-of-space error, so both versions give up in the same way.

The half-written file matters here as well. `writeNewFile` unlinks it on failure, and this is what leaves the name free for the link. If that unlink itself failed, `linkat` would report `EEXIST`, the helper would return false and the original error would stand. I note this dependency in the comment there. The store function needs a similar remark, because writing in place would now destroy a linked copy.

On a later start, the search for an existing copy should probably find the linked name like any other, since it is a regular file with the same bytes. No second name should then build up while the save stays damaged. Saving while the disk is still full will fail as an ordinary write failure, and it can succeed once space is freed, which is the point of the change.

A test needs a small file system that can be filled, so it may not fit the ordinary unit suite. It should check that the returned name holds the damaged bytes, that the status stays writable, and that after space is freed a successful store leaves those bytes unchanged under the copy's name. A second case should place the save behind a link to another file system and expect the refusal with the out-of-space reason. The existing cases for ordinary copies should pass unchanged, because a successful write never reaches the new branch.

@@ -2,8 +2,10 @@
  * Turns reading and writing the save file into a SaveStatus that the menus show. openSaveFile
  * reads into a copy of save and marks an unreadable file unwritable. For a damaged file, it first
  * keeps the original bytes as a "<name>.damaged-<time>" file beside it, so the partial data may
- * later be rewritten. storeSaveFile refuses to write while status.writable is false and records or
- * clears each write's error. shownName cuts names for display.
+ * later be rewritten. When there is no room for those bytes, the copy is a hard link to the damaged
+ * file instead, which outlives the save because a write replaces the file rather than changing it.
+ * storeSaveFile refuses to write while status.writable is false and records or clears each write's
+ * error. shownName cuts names for display.
  */
 #include "save/save_status.h"
 
@@ -72,6 +74,36 @@
     return found;
 }
 
+// True for the errno of a write that found the disk or the player's quota full.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes copy a second name (a hard link) of the damaged file at path, which needs no room for its
+// bytes. True when copy then holds exactly bytes, flushed to disk; otherwise no new name is left.
+bool linkDamagedFile(const std::string& path, const std::string& copy, const std::vector<uint8_t>& bytes)
+{
+    // When path is a symbolic link, the file it leads to is the one a later write replaces, so that
+    // file gets the second name. An existing copy is never overwritten: linkat fails with EEXIST.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    // The file at path may have been replaced since bytes were read from it.
+    FileRead linked = readRegularFile(copy, maxSaveFileBytes);
+    bool kept = linked.status == FileStatus::ok && linked.bytes == bytes;
+    if (kept) {
+        // Flushed for the same reason as a written copy.
+        int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        kept = fd >= 0 && fsync(fd) == 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    // Only the new name goes; the file stays under its own.
+    if (!kept)
+        unlink(copy.c_str());
+    return kept;
+}
+
 // Creates path exclusively and fills it with bytes, flushed to disk; errno on failure, else 0.
 int writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -97,7 +129,8 @@
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
-    // A half-written copy would pass for a true one on a later start.
+    // A half-written copy would pass for a true one on a later start. Removing it also frees the
+    // name, which linkDamagedFile needs after a write that ran out of space.
     if (failure != 0)
         unlink(path.c_str());
     return failure;
@@ -124,7 +157,12 @@
     // Two different damaged files within one second get a counter after the time.
     for (int n = 0; n < 100; ++n) {
         std::string name = prefix + stamp + (n == 0 ? "" : "-" + std::to_string(n));
-        int failure = writeNewFile(folder + "/" + name, bytes);
+        const std::string copyPath = folder + "/" + name;
+        int failure = writeNewFile(copyPath, bytes);
+        // A written copy is preferred, since it shares nothing with the save. If the link fails
+        // too, the lack of space stays the reported reason.
+        if (outOfSpace(failure) && linkDamagedFile(path, copyPath, bytes))
+            failure = 0;
         if (failure == 0)
             return name;
         if (failure != EEXIST) {
@@ -175,6 +213,8 @@
         return false;
     }
     std::string error;
+    // This must replace the file and never write into it: the copy of a damaged save may be a hard
+    // link to the same file, and would change with it.
     if (!writeSaveFile(save, path, &error)) {
         status.writeError = "could not save: " + error;
         return false;
